The read benchmarks for the big lists measure each list over unchanged data, after a folder write and after a rename of a task that the list shows. A rename leaves the task where its state puts it, so none of these cases shows what a read costs after the commonest write of all: ticking a task off, which can move it to another section or out of the list. Please add completing a shown task as a further `after_change` case for both the first-screen and the whole-list reads, with floors measured after the same write. The case must not use up the open tasks that later benchmarks rely on.

The third benchmark argument, `after_change`, decides what happens before each read. Today `changeFirst` knows three values: 0 returns at once, 2 calls `writeTask`, and anything else falls through to `writeFolder`. The registered values are 0, 1 and 2, so the only write that touches a row of the list itself is the rename.

A rename is a mild change. It writes the title and the change date, but not the state. Completing a task changes its state, and the lists depend on that: depending on the list, the task goes to a completed section or leaves the list. If a list keeps its rows or its keys between reads, this is the write that tests whether it can still use them, and the benchmark has no case for it.

The case needs a write that can run before every iteration. The rename is already written so that every second write gives back the title, and I follow the same idea: a write that completes an open task and opens a completed one. The shared generator stores done tasks with state 2 and a completion date, and open ones with state 0 and no completion date, so the write switches between exactly these two forms. The completion date is `kNow`, the fixed present of the generated data.

SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement. Both CASE expressions therefore see the old state, and the order of the assignments does not matter. The second CASE has no ELSE, so it gives NULL when the task is opened again. That is what an open generated task had before.

For one task the values are these. It starts with state 0 and a NULL completion date. The first write leaves state 2 and 1700000000, and the second leaves state 0 and NULL again. The change date goes up by one each time, as it does for a rename. Under the present code, passing 3 as the third argument would touch no task: both `changeFirst` and `statementsOf` would take their else branch and write the folder.

The alternation has a consequence that the rename does not have. A task left with an altered title is still open, and it still serves the next benchmark. A task left completed is no longer found by `shownTaskOf`, which looks for an open one-off task. The library may call a benchmark function several times to settle its iteration count, and the generated files probably serve the whole process, so each such call could use up one of the list's leading open tasks.

So something has to remember whether the task is completed at the moment and open it again at the end. The number of writes is one for recording the floor's statements plus one per iteration. With four iterations that makes five writes, an odd number, and the task would stay completed; a sixth write opens it. With five iterations there are six writes, and nothing is left to undo.

I could count the writes in each benchmark body and put a closing write after the loop. That would repeat the same bookkeeping in `BM_ListFirstScreen` and `BM_ListWhole`, next to the skip condition that they already repeat. A small class, `Changes`, that owns the shown task, the kind of change and the completed flag keeps all of it in one place, and its destructor does the closing write. In both benchmarks it is declared after `lists`, so it is destroyed first, while the data source is still open.

Undoing the completion after every read, outside the timing, would also keep the file steady. But then each timed read would follow two writes, a reopening and a completion, and the row would end up as the previous read saw it. That measures something artificial. With the alternation each read follows exactly one real change of the state, as in the program.

This does mean that the median covers reads after completions and reads after reopenings together. I accept that, because both move one task and the rename case mixes its two titles in the same way. The `rows` counter comes from the last read, so it may be one lower when that read followed a completion in a list that drops completed tasks. That is correct for that read.

The numbers 0, 1 and 2 also deserve names now that there is a fourth. An enum `Change` with `nothing`, `folder`, `rename` and `completion` in that order keeps the existing values, so the existing benchmark names and filters mean what they meant. Its comments take over the explanation that stood above `changeFirst`, and the comment at the head of the file points to it.

`statementsOf` has to make the same kind of write before it records, otherwise the floor would belong to a different read. It writes through `Changes` as the loop does, so the completed flag includes this write too. For the case without a change it keeps writing the folder, because otherwise a kept result could stand in for the statements. The replay in `floorMs` then runs over the file as that write left it, with the task completed.

The skip also has to cover the new case. Today it asks for `state.range(2) == 2` together with an empty uuid. Completing needs an open task just as much as renaming does, so `possible()` is true for the first two kinds in any case and for the other two only when a task was found. The error text stays the same. When the benchmark is skipped, no completion has been written, so the destructor has nothing to undo.

The timing stays as it is. The write before each read runs between `PauseTiming` and `ResumeTiming`, and without a change the timer is not touched before the read. The shown task is still looked up for every kind, including the one without a change, because that lookup reads the list and so warms it up before the measurement, as it does now.

These are benchmarks, so no unit test covers them directly. What I would check is that the cases with 0, 1 and 2 still report the same counters, that 3 runs for both reads in both profiles, and that after a run with 3 the chosen task has state 0 and no completion date, for an even and for an odd number of iterations. The registration needs 3 in its last argument list, and the one macro covers both read benchmarks.

@@ -7,9 +7,9 @@
 // give (`sorts` = 1 when no index gives it and SQLite sorts every row first).
 //
 // The arguments are the list (see ListKind) and the profile (0 stress, 1 realistic); the reads
-// themselves are measured over unchanged data, after a folder write and after a rename of one of the
-// list's tasks (the third argument, see `changeFirst`), and each reports its median
-// beside both floors measured in the same run, with the ratios (see `reportFloors`).
+// themselves are measured over unchanged data, after a folder write, after a rename of one of the
+// list's tasks and after its completion (the third argument, see `Change`), and each reports its
+// median beside both floors measured in the same run, with the ratios (see `reportFloors`).
 #include "bench_await.h"
 #include "bench_database.h"
 #include "bench_stall_meter.h"
@@ -286,24 +286,88 @@
           { uuid } }));
 }
 
+// Completes the open task `uuid` at the benchmark's present, or opens it again when it is done:
+// every second write gives back its state and completion date.
+void toggleCompletion(const Lists &lists, const QString &uuid)
+{
+    bench::await(lists.source->executor().execute(
+        { QStringLiteral("UPDATE \"Task\" SET \"state\" = CASE \"state\" WHEN 0 THEN 2 ELSE 0 END, "
+                         "\"completion_date\" = CASE \"state\" WHEN 0 THEN ? END, "
+                         "\"changed_date\" = \"changed_date\" + 1 WHERE \"uuid\" = ?"),
+          { kNow, uuid } }));
+}
+
 // The uuid of the first open one-off task of the list, on its first screen where it has one there:
-// the task that `writeTask` renames.
+// the task that `writeTask` renames and `toggleCompletion` completes.
 QString shownTaskOf(const Lists &lists, ListKind kind);
 
-// The third argument says what comes before each read (not timed): 0 nothing, so the list opens
-// again over unchanged data; 1 a folder write (`writeFolder`); 2 a rename of a task of the list's
-// first screen (`writeTask`), so that the list's own rows changed.
-void changeFirst(benchmark::State &state, const Lists &lists, const QString &shownTask)
-{
-    if (!state.range(2))
-        return;
-    state.PauseTiming();
-    if (state.range(2) == 2)
-        writeTask(lists, shownTask);
-    else
-        writeFolder(lists);
-    state.ResumeTiming();
-}
+// What comes before each read (not timed), the third argument.
+enum class Change {
+    nothing, // the list opens again over unchanged data
+    folder, // `writeFolder`
+    rename, // `writeTask` on a task the list shows: one of its own rows changed
+    completion, // `toggleCompletion` on such a task: it changes its section or leaves the list
+};
+
+// The writes of one benchmark. A task they leave completed is opened again at the end, so that the
+// benchmarks after it find the same open tasks in the file.
+class Changes
+{
+public:
+    Changes(const Lists &lists, ListKind kind, Change change)
+        : m_lists(lists)
+        , m_change(change)
+        , m_shownTask(shownTaskOf(lists, kind))
+    {
+    }
+    ~Changes()
+    {
+        if (m_completed)
+            write();
+    }
+    Changes(const Changes &) = delete;
+    Changes &operator=(const Changes &) = delete;
+
+    Change change() const { return m_change; }
+    // Whether the list has the task that the change needs.
+    bool possible() const
+    {
+        return m_change == Change::nothing || m_change == Change::folder || !m_shownTask.isEmpty();
+    }
+
+    void write()
+    {
+        switch (m_change) {
+        case Change::nothing:
+            return;
+        case Change::folder:
+            writeFolder(m_lists);
+            return;
+        case Change::rename:
+            writeTask(m_lists, m_shownTask);
+            return;
+        case Change::completion:
+            toggleCompletion(m_lists, m_shownTask);
+            m_completed = !m_completed;
+            return;
+        }
+    }
+    // The write before a timed read, with the timer stopped.
+    void writeUntimed(benchmark::State &state)
+    {
+        if (m_change == Change::nothing)
+            return;
+        state.PauseTiming();
+        write();
+        state.ResumeTiming();
+    }
+
+private:
+    const Lists &m_lists;
+    const Change m_change;
+    const QString m_shownTask;
+    bool m_completed = false; // the shown task, by the writes so far
+};
 
 void report(benchmark::State &state, const Lists::Read &read)
 {
@@ -405,13 +469,12 @@
 // The statements a read runs after the write of its benchmark (a folder write when it has none), when
 // nothing kept for the data version stands in for them.
 template<typename Read>
-QList<QByteArray> statementsOf(const benchmark::State &state, const Lists &lists, const QString &shownTask,
-                               Read &&read)
-{
-    if (state.range(2) == 2)
-        writeTask(lists, shownTask);
+QList<QByteArray> statementsOf(const Lists &lists, Changes &changes, Read &&read)
+{
+    if (changes.change() == Change::nothing)
+        writeFolder(lists);
     else
-        writeFolder(lists);
+        changes.write();
     bench_floor::Recorder recorder;
     read();
     return recorder.stop();
@@ -452,18 +515,18 @@
 {
     const Lists lists(int(state.range(1)));
     const ListKind kind = kindOf(state);
-    const QString shownTask = shownTaskOf(lists, kind);
-    if (state.range(2) == 2 && shownTask.isEmpty()) {
+    Changes changes(lists, kind, Change(state.range(2)));
+    if (!changes.possible()) {
         state.SkipWithError("no open one-off task in the list");
         return;
     }
     const double floor =
-        floorMs(lists.path, statementsOf(state, lists, shownTask, [&] { lists.firstScreen(kind); }));
+        floorMs(lists.path, statementsOf(lists, changes, [&] { lists.firstScreen(kind); }));
     const double limitFloor = floorMs(lists.path, { limitStatement(kind) });
     double stall = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        changeFirst(state, lists, shownTask);
+        changes.writeUntimed(state);
         const auto start = std::chrono::steady_clock::now();
         bench::StallMeter meter;
         report(state, lists.firstScreen(kind));
@@ -494,13 +557,12 @@
 {
     const Lists lists(int(state.range(1)));
     const ListKind kind = kindOf(state);
-    const QString shownTask = shownTaskOf(lists, kind);
-    if (state.range(2) == 2 && shownTask.isEmpty()) {
+    Changes changes(lists, kind, Change(state.range(2)));
+    if (!changes.possible()) {
         state.SkipWithError("no open one-off task in the list");
         return;
     }
-    const double floor =
-        floorMs(lists.path, statementsOf(state, lists, shownTask, [&] { lists.whole(kind); }));
+    const double floor = floorMs(lists.path, statementsOf(lists, changes, [&] { lists.whole(kind); }));
     // The list shown, which each read replaces as a list holder does; `stall_ms` is the longest
     // processor time the UI thread spent between two turns of its event loop, the replacement
     // included.
@@ -508,7 +570,7 @@
     double stall = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        changeFirst(state, lists, shownTask);
+        changes.writeUntimed(state);
         const auto start = std::chrono::steady_clock::now();
         bench::StallMeter meter;
         Lists::Read read = lists.whole(kind);
@@ -547,7 +609,7 @@
 #define QV_LIST_READ_BENCH(name)                                                                             \
     BENCHMARK(name)                                                                                          \
         ->ArgNames({ "list", "realistic", "after_change" })                                                  \
-        ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 }, { 0, 1, 2 } })                                    \
+        ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 }, { 0, 1, 2, 3 } })                                 \
         ->Unit(benchmark::kMillisecond)
 QV_LIST_READ_BENCH(BM_ListFirstScreen);
 QV_LIST_READ_BENCH(BM_ListWhole);
